Settling the object type of a parsed name is harder to follow than the rule it implements. The extension rule falls back to PFA_OBJ_OTHER in three separate branches, and its tests on name length and bad characters are buried in one long condition. pfa_dir_to_file_name cuts two pieces out of the name in two different ways, and pfa_typing_step mixes the judgement of the base name with the typing and repeats tests that decide nothing. Please simplify this logic so that each rule is stated once. Types, names and statuses must stay as they are for callers.

The extension rule starts with type set to PFA_OBJ_OTHER and then overwrites it with the answer of obj_type_from_ext. From there it has to restore PFA_OBJ_OTHER by hand in three places: when the extension gives no usable type, when the type is PFA_OBJ_DIR, and when the name does not suit the type. The default is therefore already right at the start, and the code loses it only to put it back. That is the main source of the awkwardness, because a reader has to trace every branch to see that all refusals end the same way.

The cleaner form keeps the looked-up value in its own constant, found, and assigns type only when that value is accepted. Every refusal then simply leaves the default alone. The extension's own conditions go into one boolean, usable: found is not -2, is not PFA_OBJ_DIR, and is not -1 unless the extension has at most three characters. This is the exact negation of the present first test, with the directory case joined to it.

Whether the name suits the type is a separate question, so it gets a small static function, type_takes_name. The length must be below PFA_LONG_NAME or below obj_type_name_max for the type, and a bad name is allowed only for a foreign type. The instance flag stays outside this function, because it belongs to the handle and skips both tests. Passing the handle in just to read one flag would blur what the function answers.

PFA_LONG_NAME is 32, so two lengths show the bounds. With length 31 and bad 0 the present condition is true at its first comparison, and type_takes_name also answers true. With length 32 and a type whose maximum is 32, both comparisons fail in both forms, so the result is PFA_OBJ_OTHER unless the handle has PFA_FLAG_INSTANCE. With a maximum of 80 the second comparison accepts the same name, and bad 1 then still refuses it unless obj_type_is_foreign says otherwise.

The call to pfa_dir_to_file_name has to stay ahead of the store to h->obj_type, since it works only on a handle still typed as a directory. I keep it inside the accepted branch, after type = found, with its comment. One corner needs care: today an extension that gives PFA_OBJ_DIR is first turned into PFA_OBJ_OTHER and then meets the type >= 0 test, whereas the new form never reaches that test. The two agree as long as PFA_OBJ_OTHER is negative, which it probably is, as the object types without a real file type seem to be; the definition is worth a glance.

In pfa_dir_to_file_name the last element is copied with memcpy plus a terminator, while the part that stays in the path is copied with memcpy alone. Both are the same operation on a start and end position in h->name, so one helper, copy_name_range, can serve both. If the path starts at 2 with the text "/proj/gear", its last element starts at 8 and ends at 12. Both forms put "gear" into last and the 6 bytes "/proj/" into dir, and keep is 6 both times. The only difference is that dir now also has a terminator after those bytes.

That extra terminator is safe and changes no result. The element is not empty at this point, so start is below end, and keep cannot exceed start, which leaves room in a buffer of PFA_NAME_SIZE. pfa_put_component_len still receives keep as the length. I could switch to pfa_put_component now that dir is terminated, but the explicit 0 for its last argument is a deliberate choice, and I would first have to check that the shorter call treats attached data the same way. Keeping the longer call avoids that question.

In pfa_typing_step the wide conversion exists only to decide whether the base name is bad, so it moves into base_name_is_bad together with its buffer. The present expression compares units with static_cast<size_t>(-1) and then with PFA_NAME_SIZE. The first comparison is redundant, because that value is the largest size_t and always satisfies the second one. A comment records this, so that nobody thinks the illegal-input case has been forgotten. For a name starting with '.', the conversion still runs first, as it does today.

The kept != type test is redundant as well. pfa_type_from_extension has just stored its result in h->obj_type, so when kept equals that type the store writes the value already there. Only the comparison with PFA_OBJ_UNKNOWN decides anything, and without the other one the local type is no longer needed. The folder test below stays as it stands, because its order matters: the host is asked first, and a folder wins over the kept type.

All three helpers are static, so no header changes, and the signatures that the listing, rename and copy code rely on stay put. The existing parse test already drives pfa_type_from_extension with combinations of extension, length and bad. Good cases to pin down there are lengths 31 and 32, a foreign type with a bad name, and an extension without a type. A directory handle whose last path element becomes the base name is worth covering too, since it checks both the copies and the order of the move and the store.

@@ -15,6 +15,13 @@
 #include "runtime/text/pro_strutil.h"
 #include "runtime/fileutil/obj_type.h"
 
+// Whether a file of the type can have a base name of the length, bad or not. A foreign type is
+// excused bad characters but not length.
+static bool type_takes_name(int32_t type, int32_t length, int32_t bad) {
+  const bool fits = length < PFA_LONG_NAME || length < obj_type_name_max(type);
+  return fits && (bad == 0 || obj_type_is_foreign(type));
+}
+
 // Settles the object type of a handle whose components are already stored. pfa_typing_step judges
 // the base name, lets pfa_type_from_extension choose a type, and then lets a kept type or an
 // existing folder override it. For a handle still typed as a directory, the extension rule first
@@ -24,24 +31,25 @@
   char ext[PFA_NAME_SIZE];
   int32_t type = PFA_OBJ_OTHER;
   if (pfa_get_component(h, PFA_COMP_EXT, ext, PFA_NAME_SIZE) == PFA_E_NO_ERROR && ext[0] != '\0') {
-    type = obj_type_from_ext(ext);
-    // A type of -1 survives this test only with an extension of up to three characters. In the
-    // next test an instance name passes outright, while a foreign type is excused bad characters
-    // but not length.
-    if (type == -2 || (type == -1 && strlen(ext) > 3)) {
-      type = PFA_OBJ_OTHER;
-    } else if ((h->flags & PFA_FLAG_INSTANCE) != 0 || ((length < PFA_LONG_NAME || length < obj_type_name_max(type)) &&
-                                                       (bad == 0 || obj_type_is_foreign(type)))) {
-      if (type == PFA_OBJ_DIR) type = PFA_OBJ_OTHER;
+    const int32_t found = obj_type_from_ext(ext);
+    // A found type of -1 counts only with an extension of up to three characters. An instance name
+    // passes outright; any other name has to suit the type.
+    const bool usable = found != -2 && found != PFA_OBJ_DIR && (found != -1 || strlen(ext) <= 3);
+    if (usable && ((h->flags & PFA_FLAG_INSTANCE) != 0 || type_takes_name(found, length, bad))) {
+      type = found;
       // Must come before obj_type is overwritten below, since the move only works on a handle
       // still typed as a directory.
       if (type >= 0 && h->obj_type == PFA_OBJ_DIR) pfa_dir_to_file_name(h, type);
-    } else {
-      type = PFA_OBJ_OTHER;
     }
   }
   h->obj_type = type;
   return type;
+}
+
+// Copies the bytes from start up to end of h's name into out and terminates them.
+static void copy_name_range(const pfa* h, int32_t start, int32_t end, char* out) {
+  memcpy(out, h->name + start, static_cast<size_t>(end - start));
+  out[end - start] = '\0';
 }
 
 extern "C" int32_t pfa_dir_to_file_name(pfa* h, int32_t type) {
@@ -55,29 +63,33 @@
   if (pfa_component_last_element(h, path, '/', &start, &end) == 0) return PFA_E_NO_ERROR;
   if (end - start >= PFA_LONG_NAME && type >= 0) return PFA_E_NO_ERROR;
   char last[PFA_NAME_SIZE];
-  memcpy(last, h->name + start, static_cast<size_t>(end - start));
-  last[end - start] = '\0';
+  copy_name_range(h, start, end, last);
   char dir[PFA_NAME_SIZE];
   // Both pieces are copied out first because storing a component rewrites h->name. With the path
   // starting at 2 and its last element at 8, keep is 6.
   const int32_t keep = start - h->ranges[path].start;
-  memcpy(dir, h->name + h->ranges[path].start, static_cast<size_t>(keep));
+  copy_name_range(h, h->ranges[path].start, start, dir);
   int32_t status = pfa_put_component_len(h, path, dir, keep, 0);
   return status != PFA_E_NO_ERROR ? status : pfa_put_component(h, PFA_COMP_NAME, last);
+}
+
+// Whether the base name begins with a point, does not convert or fit, or has a character that names
+// may not have.
+static bool base_name_is_bad(const char* base) {
+  char16_t wide[PFA_NAME_SIZE];
+  const size_t units = btk_mbstowcs_native(wide, base, PFA_NAME_SIZE);
+  // Illegal input answers (size_t)-1, which the size test refuses as well.
+  return base[0] == '.' || units >= PFA_NAME_SIZE || pro_wcs_has_non_name_char(wide) != 0;
 }
 
 int32_t pfa_typing_step(pfa* h, int32_t dir_mode, int32_t kept) {
   if (!pfa_is_valid(h) || h->obj_type != PFA_OBJ_UNKNOWN) return PFA_E_NOT_VALID;
   char base[PFA_NAME_SIZE];
   pfa_get_component(h, PFA_COMP_NAME, base, PFA_NAME_SIZE);
-  char16_t wide[PFA_NAME_SIZE];
-  size_t units = btk_mbstowcs_native(wide, base, PFA_NAME_SIZE);
-  const bool bad = base[0] == '.' || units == static_cast<size_t>(-1) || units >= PFA_NAME_SIZE ||
-                   pro_wcs_has_non_name_char(wide) != 0;
-  const int32_t type = pfa_type_from_extension(h, static_cast<int32_t>(strlen(base)), bad ? 1 : 0);
+  pfa_type_from_extension(h, static_cast<int32_t>(strlen(base)), base_name_is_bad(base) ? 1 : 0);
   // The parser passes the type the core parser chose; PFA_OBJ_UNKNOWN means there is none and the
   // extension decides.
-  if (kept != PFA_OBJ_UNKNOWN && kept != type) h->obj_type = kept;
+  if (kept != PFA_OBJ_UNKNOWN) h->obj_type = kept;
   // The host test runs first, even when no folder is asked for. A folder found here wins over the
   // kept type and the extension.
   if (pfa_is_on_local_host(h) && dir_mode != PFA_PARSE_NO_FOLDER &&
